The flow command tests run scripts in which a command mostly stands alone. They do not show that two random blocks, two jumps, two file changes or two waits in the same script each act correctly after the one before. A story script is a long run of such commands, so a position, draw or click wrongly carried over would go unnoticed. Please cover these sequences: random blocks in a row and nested, chained #Jump and #GoTo, successive file changes, and successive waits, including skipping up to the read limit and a negative #TimeWait after a finished one. Existing checks must stay as strict.

The weakness is one of coverage rather than of a wrong check. The wait test that I can extend most directly opens a script with one #TimeWait, runs it out and stops, and the negative #TimeWait test opens a script whose first command is the refused one. Both say what a command does from a fresh start. Neither says what it does when another flow command has just finished in the same script, although that is the normal situation in a story.

Most of these commands either move the read position or hold a slot for several frames. A fault in the hand-over would therefore appear in the second command and not in the first. A scan could stop one line too far, a wait could be measured from an earlier start, or a click could be counted twice. I want each new script to contain at least two flow commands, and I want the marker counts from Bodies to tell which lines were reached.

For random blocks I use two scripts. The first has two blocks in a row that share the number 4, so a scan that ran past the first #RandomEnd 4 would land in the second block. The second nests block 5 inside branch 1 of block 4. The random source hands out a list of numbers in turn, and the test compares the number of draws with the length of the list. That comparison matters most for the nested script with the single number 1. Branch 2 of the outer block runs, the inner block is passed over, and exactly one draw is expected.

As a worked example, take the nested script with the numbers 0 and 1. The outer draw of 0 picks branch 1, whose first line is the inner #RandomStart 2 5. The inner draw of 1 picks branch 2 of block 5, so #SelectEnd runs. When #RandomBranch 2 4 is then reached, it moves on to #RandomEnd 4, and #Love_Jadge_End is never run. The expected counts are 0, 1 and 0, with two draws.

The jumps fit into the existing table, because a case there is already a script, its marker counts and its log lines. The new cases cover two #Jump commands, a #GoTo that is jumped over, two #GoTo commands to different labels, the same label used twice, and a mix of both commands. The case with $a twice is the sharpest one. The first #GoTo $a must stop at the nearer label so that #SelectEnd runs, and the second must find the later label so that #Love_Jadge_End runs while neither #EndIf does.

That table names a failing case by the first line of its script. Three of the new cases begin with #Jump 1 and two with #GoTo $a, so a failure would not say which one broke. I therefore trace the whole script, joined into one text by a small helper. The random test uses the same helper and adds the drawn numbers, because several of its cases share a script.

For file changes, one story passes from a.spt to b.spt and then to c.spt. What has to be pinned down is that the second change acts on b.spt, the script it stands in. So b.spt must be in the already-read list at -1 and its copy in tmp/ must be gone. The first change is either #FileChange or #FileChangeSpecial, and a.spt is expected in the list only after the former. I list c.spt at line 3 beforehand, so that its skip limit of 3 has to replace whatever the previous script left. With #FileChangeSpecial as the first command, the words left should be those of a script that is skippable throughout.

I considered also asserting the skip words for an unlisted c.spt after a special change. I leave that out, because whether the limit is rewritten for a script missing from the list still has to be checked in the interpreter. A listed script gives an expectation that does not depend on that detail.

For waits, a click should end one wait and no more. The script has a #KeyWait, a marker, and a second wait that is either another #KeyWait or #TimeWait 100000. After one click the second wait must still be holding its slot five frames later, with one #EndIf and no #SelectEnd counted. A second click then lets the script finish. I put a marker between the waits so that the check does not depend on whether the press or the release ends the first one.

Skipping deserves its own sequence, because the read limit is a line number and a single wait can only be compared with it at one place. With waits on lines 2 and 4, a limit of 2 holds at the first wait. Limits of 3 and 4 pass the first and hold at the second, while 5 and -1 run to the end. The pair 4 and 5 pins the comparison at the second wait: line 4 is not below 4, but it is below 5. This agrees with ScrSkipAllowed, which the game's header describes as requiring the line to be below the limit.

Successive #TimeWait commands need the loop that the wrap test already has: step frames while the slot is busy, check nWaitFlg and the three permission words, and measure from dwStartTime. Copying it would leave two loops to keep in step, so I move it into RunOutWait, which returns the elapsed time. The bound that stops a wait that never ends becomes a parameter. The wrap test keeps its check of the start time, its check of the elapsed time against endsAt, and its check that the permission words add up to 3 afterwards.

Here too an example shows the point. With 16 ms frames, #TimeWait 31 followed by #TimeWait 32 should take 32 ms and 48 ms, each from its own start. If the second were measured from the first one's start, it would already be past 32 ms when it began and would end far too early. The present wrap test cannot show this, because each of its scripts holds a single wait.

The negative #TimeWait test now runs twice, alone and after a #TimeWait 31 that has run out. The error lines are the same except for the line number, which is 2 in the first script and 3 in the second. I also check that the frame result is -1, that no marker ran, and that save, load and settings are all still allowed. The last check fits the test's name better than looking at save alone, and the original check on nSaveEnableFlg stays beside it.

All of this uses only the bench and the game's public words, so nothing in the interpreter has to change. The bounds on frames are small in the new helpers, because the commands between two stops take only a few frames, and a script that hangs should fail quickly. Where the next step depends on reaching a stop, I assert it, so one broken hand-over does not bury the cause under later mismatches.

@@ -1,12 +1,14 @@
 /*
  * Checks the interpreter's flow commands by opening scripts whose first line is a comment and
  * stepping frames on a ScriptBench. The commands covered are random blocks, #Jump and #GoTo, the
- * request flags, file changes, and the #KeyWait and #TimeWait waits. Helpers build the exact log
- * lines expected when a command fails or a scan runs past the file's end. Bodies reports which
- * marker commands ran, showing which lines were reached.
+ * request flags, file changes, and the #KeyWait and #TimeWait waits. All but the request flags are
+ * also run one after another in one story, where each must act on what the one before it left.
+ * Helpers build the exact log lines expected when a command fails or a scan runs past the file's
+ * end. Bodies reports which marker commands ran, showing which lines were reached.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -57,6 +59,16 @@
     ScriptBench::Script script = {u8"// c"};
     script.insert(script.end(), body.begin(), body.end());
     return b.open(script);
+}
+
+// The lines of a script as one text, to name a case whose first line another case shares.
+std::string Joined(const ScriptBench::Script& script) {
+    std::string text;
+    for (const std::u8string& line : script) {
+        if (!text.empty()) text += " | ";
+        text.append(line.begin(), line.end());
+    }
+    return text;
 }
 
 // Which of the three marker words ran: each block's body is one of them.
@@ -102,6 +114,48 @@
         EXPECT_EQ(Bodies(b), c.bodies);
         EXPECT_EQ(draws, 1);
         EXPECT_EQ(b.game().ScrFileData.nEndScriptFlg, 1u);
+        EXPECT_EQ(b.lines(), Lines{kEnd});
+    }
+}
+
+// Each #RandomStart draws its own number when it is reached; a block passed over draws none.
+TEST(FlowCommands, RandomBlocksOfOneScriptDrawAndBranchOnTheirOwn) {
+    // Two blocks in a row that share the number 4: a scan must stop at its own block's end.
+    const ScriptBench::Script row = {
+        u8"#RandomStart 2 4",  u8"#RandomBranch 1 4", u8"#EndIf 1",
+        u8"#RandomBranch 2 4", u8"#SelectEnd 1",      u8"#RandomEnd 4",
+        u8"#RandomStart 2 4",  u8"#RandomBranch 1 4", u8"#EndIf 2",
+        u8"#RandomBranch 2 4", u8"#Love_Jadge_End 1", u8"#RandomEnd 4",
+    };
+    // Block 5 stands inside branch 1 of block 4.
+    const ScriptBench::Script nested = {
+        u8"#RandomStart 2 4",  u8"#RandomBranch 1 4", u8"#RandomStart 2 5", u8"#RandomBranch 1 5",
+        u8"#EndIf 1",          u8"#RandomBranch 2 5", u8"#SelectEnd 1",     u8"#RandomEnd 5",
+        u8"#RandomBranch 2 4", u8"#Love_Jadge_End 1", u8"#RandomEnd 4",
+    };
+    const struct {
+        const ScriptBench::Script& script;
+        std::vector<std::int32_t> numbers;  // drawn in this order, all of them
+        std::vector<int> bodies;
+    } cases[] = {
+        {row, {0, 0}, {2, 0, 0}},    {row, {0, 1}, {1, 0, 1}},    {row, {1, 0}, {1, 1, 0}},
+        {row, {1, 1}, {0, 1, 1}},    {nested, {0, 0}, {1, 0, 0}}, {nested, {0, 1}, {0, 1, 0}},
+        {nested, {1}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.script) + " " + testing::PrintToString(c.numbers));
+        ScriptBench b;
+        std::size_t draws = 0;
+        b.game().SetScrRandomSource([&] {
+            // A draw past the list gets 0; the count below tells of it.
+            const std::int32_t r = draws < c.numbers.size() ? c.numbers[draws] : 0;
+            ++draws;
+            return r;
+        });
+        ASSERT_TRUE(OpenBelowComment(b, c.script));
+        EXPECT_TRUE(b.runToEnd());
+        EXPECT_EQ(Bodies(b), c.bodies);
+        EXPECT_EQ(draws, c.numbers.size());
         EXPECT_EQ(b.lines(), Lines{kEnd});
     }
 }
@@ -180,9 +234,27 @@
         {{u8"#GoTo", u8"", u8"#EndIf 1"},
          {0, 0, 0},
          Failed("Error: <GAMEMAIN::GoToProc> [#GoTo] 第1引数が不正です: ", 2, "#GoTo")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(reinterpret_cast<const char*>(c.script[0].c_str()));
+        // In a row, each moves on from where the one before it stopped; one jumped over is dead.
+        {{u8"#Jump 1", u8"#EndIf 1", u8"#Jump 1", u8"#SelectEnd 1", u8"#Love_Jadge_End 1"},
+         {0, 0, 1},
+         {kEnd}},
+        {{u8"#Jump 1", u8"#GoTo $none", u8"#SelectEnd 1"}, {0, 1, 0}, {kEnd}},
+        {{u8"#GoTo $a", u8"#EndIf 1", u8"$a", u8"#GoTo $b", u8"#SelectEnd 1", u8"$b",
+          u8"#Love_Jadge_End 1"},
+         {0, 0, 1},
+         {kEnd}},
+        // Of two labels alike, the nearer one is found first and the other by the next #GoTo.
+        {{u8"#GoTo $a", u8"#EndIf 1", u8"$a", u8"#SelectEnd 1", u8"#GoTo $a", u8"#EndIf 2", u8"$a",
+          u8"#Love_Jadge_End 1"},
+         {0, 1, 1},
+         {kEnd}},
+        {{u8"#Jump 1", u8"#EndIf 1", u8"#GoTo $a", u8"#SelectEnd 1", u8"$a", u8"#Jump 1",
+          u8"#EndIf 2", u8"#Love_Jadge_End 1"},
+         {0, 0, 1},
+         {kEnd}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.script));
         ScriptBench b;
         ASSERT_TRUE(OpenBelowComment(b, c.script));
         EXPECT_TRUE(b.runToEnd());
@@ -257,6 +329,47 @@
         // b.spt's own count: a slot saved there resumes at the right line.
         EXPECT_EQ(g.ScrFileData.nLine, 3);
         EXPECT_TRUE(b.runUntil([&] { return g.ScrFileData.Cmd[1].IsFree(); }, 20));
+        EXPECT_EQ(b.lines(), Lines{kEnd});
+    }
+}
+
+// Frames until the script of this name runs, stopping after the frame that opened it.
+bool RunInto(ScriptBench& b, const std::string& name) {
+    return b.runUntil([&] { return b.game().ScrFileData.szFileName == name; }, 50);
+}
+
+// The second change leaves the script the first one opened, not the story's first.
+TEST(FlowCommands, FileChangesInARowEachLeaveTheScriptTheyStandIn) {
+    const struct {
+        const char* first;
+        std::int32_t recorded;  // a.spt is marked as read by the first change
+    } cases[] = {{"#FileChange b.spt", 1}, {"#FileChangeSpecial b.spt", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ScriptBench b;
+        GAMEMAIN& g = b.game();
+        ScriptBench::Scripts(
+            {{"a.spt", {u8"// a", u8"#EndIf 1", U8(c.first), u8"#EndIf 2"}},
+             {"b.spt", {u8"// b", u8"#SelectEnd 1", u8"#FileChange c.spt", u8"#SelectEnd 2"}},
+             {"c.spt", {u8"// c", u8"#Love_Jadge_End 1", u8"#EndScript"}}});
+        g.AddAutoSkipFileList("c.spt", 3);
+        ASSERT_TRUE(b.open("a.spt"));
+        ASSERT_TRUE(RunInto(b, "b.spt"));
+        EXPECT_EQ(Bodies(b), (std::vector<int>{1, 0, 0}));
+        ASSERT_TRUE(RunInto(b, "c.spt"));
+        EXPECT_EQ(Bodies(b), (std::vector<int>{1, 1, 0}));
+        EXPECT_EQ(g.ScrFileData.nLine, 0);
+        EXPECT_FALSE(zktest::FileExists("tmp/b.spt"));
+        std::int32_t position = 0;
+        EXPECT_EQ(g.CheckAutoSkipFileList("a.spt", &position), c.recorded);
+        EXPECT_EQ(g.CheckAutoSkipFileList("b.spt", &position), 1);
+        EXPECT_EQ(position, -1);
+        // c.spt's own read rule, whatever b.spt was opened with.
+        EXPECT_EQ(g.nScrSkipEnableFlg, 1u);
+        EXPECT_EQ(g.nScrSkipLine, 3);
+        EXPECT_TRUE(b.runToEnd());
+        EXPECT_EQ(Bodies(b), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(g.ScrFileData.nEndScriptFlg, 1u);
         EXPECT_EQ(b.lines(), Lines{kEnd});
     }
 }
@@ -417,6 +530,64 @@
         });
 }
 
+// Frames until the command read from this line holds the first slot.
+bool RunToWait(ScriptBench& b, int line) {
+    const SCR_FILE_DATA& scr = b.game().ScrFileData;
+    return b.runUntil([&] { return scr.nLine == line && !scr.Cmd[0].IsFree(); }, 50);
+}
+
+// Whether the wait in the first slot still holds it after five more frames.
+bool KeepsWaiting(ScriptBench& b) {
+    for (int i = 0; i < 5; ++i) b.frame();
+    return !b.game().ScrFileData.Cmd[0].IsFree();
+}
+
+TEST(FlowCommands, AClickEndsOneWaitOnly) {
+    // The window is closed, so a click of its own would end either of these.
+    for (const char* second : {"#KeyWait", "#TimeWait 100000"}) {
+        SCOPED_TRACE(second);
+        ScriptBench b;
+        ASSERT_TRUE(b.open({u8"// c", u8"#KeyWait", u8"#EndIf 1", U8(second), u8"#SelectEnd 1"}));
+        ASSERT_TRUE(RunToWait(b, 2));
+        b.click();
+        ASSERT_TRUE(RunToWait(b, 4));
+        EXPECT_TRUE(KeepsWaiting(b));
+        EXPECT_EQ(Bodies(b), (std::vector<int>{1, 0, 0}));
+        b.click();
+        EXPECT_TRUE(b.runToEnd());
+        EXPECT_EQ(Bodies(b), (std::vector<int>{1, 1, 0}));
+        EXPECT_EQ(b.lines(), Lines{kEnd});
+    }
+}
+
+TEST(FlowCommands, SkippingRunsThroughKeyWaitsUpToTheReadLimit) {
+    // The waits stand on lines 2 and 4; one is skipped while its line is below the limit.
+    const struct {
+        std::int32_t limit;
+        int heldAt;  // 0: the script runs to its end
+        std::vector<int> bodies;
+    } cases[] = {
+        {2, 2, {0, 0, 0}}, {3, 4, {1, 0, 0}},  {4, 4, {1, 0, 0}},
+        {5, 0, {1, 1, 0}}, {-1, 0, {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ScriptBench b;
+        ASSERT_TRUE(
+            b.open({u8"// c", u8"#KeyWait", u8"#EndIf 1", u8"#KeyWait", u8"#SelectEnd 1"}));
+        b.frame();
+        AllowSkip(b.game());
+        b.game().nScrSkipLine = c.limit;
+        if (c.heldAt != 0) {
+            ASSERT_TRUE(RunToWait(b, c.heldAt));
+            EXPECT_TRUE(KeepsWaiting(b));
+        } else {
+            EXPECT_TRUE(b.runToEnd());
+        }
+        EXPECT_EQ(Bodies(b), c.bodies);
+    }
+}
+
 TEST(FlowCommands, TimeWaitEndsEarlyByTheWindowsState) {
     const auto ctrl = [](ScriptBench& b) {
         b.hold(platform::VK_CONTROL, true);
@@ -464,6 +635,28 @@
                  });
 }
 
+// How many of save, load and settings are on: none while a #TimeWait holds, else all 3.
+std::uint32_t ScreensAllowed(const GAMEMAIN& g) {
+    return g.nSaveEnableFlg + g.nLoadEnableFlg + g.nConfigEnableFlg;
+}
+
+// Runs out the #TimeWait in the first slot and gives the time from its start to its end.
+std::uint32_t RunOutWait(ScriptBench& b, std::uint32_t limit) {
+    GAMEMAIN& g = b.game();
+    const SCR_CMD_DATA& wait = g.ScrFileData.Cmd[0];
+    const std::uint32_t start = wait.dwStartTime;
+    std::uint32_t elapsed = 0;
+    // A wait ends only once elapsed exceeds its duration, so 32 ms needs the 48 ms frame; the
+    // elapsed <= limit bound stops the loop if a wait never ends.
+    while (!wait.IsFree() && elapsed <= limit) {
+        EXPECT_EQ(wait.nWaitFlg, 1u);
+        EXPECT_EQ(ScreensAllowed(g), 0u);
+        b.frame();
+        elapsed = g.dwNowTime - start;
+    }
+    return elapsed;
+}
+
 // Frames are 16 ms apart: a wait of 31 ms ends at 32 ms, one of 32 ms only at 48,
 // also when the clock wraps meanwhile. Save, load and settings are off until then.
 TEST(FlowCommands, TimeWaitEndsOnceItsTimeIsExceededAcrossTheClocksWrap) {
@@ -483,31 +676,48 @@
             b.open(ScriptBench::Script{u8"// c", U8("#TimeWait " + std::to_string(c.duration))}));
         b.frame();
         b.frame();
-        const std::uint32_t start = g.ScrFileData.Cmd[0].dwStartTime;
-        EXPECT_EQ(start, 0xFFFFFFFFu - 19);
-        std::uint32_t elapsed = 0;
-        // A wait ends only once elapsed exceeds its duration, so 32 ms needs the 48 ms frame; the
-        // elapsed <= endsAt bound stops the loop if a wait never ends.
-        while (!g.ScrFileData.Cmd[0].IsFree() && elapsed <= c.endsAt) {
-            EXPECT_EQ(g.ScrFileData.Cmd[0].nWaitFlg, 1u);
-            EXPECT_EQ(g.nSaveEnableFlg + g.nLoadEnableFlg + g.nConfigEnableFlg, 0u);
-            b.frame();
-            elapsed = g.dwNowTime - start;
-        }
-        EXPECT_EQ(elapsed, c.endsAt);
-        EXPECT_EQ(g.nSaveEnableFlg + g.nLoadEnableFlg + g.nConfigEnableFlg, 3u);
+        EXPECT_EQ(g.ScrFileData.Cmd[0].dwStartTime, 0xFFFFFFFFu - 19);
+        EXPECT_EQ(RunOutWait(b, c.endsAt), c.endsAt);
+        EXPECT_EQ(ScreensAllowed(g), 3u);
         EXPECT_EQ(b.lines(), Lines{});
     }
 }
 
+TEST(FlowCommands, TimeWaitsInARowAreEachMeasuredFromTheirOwnStart) {
+    ScriptBench b;
+    ASSERT_TRUE(b.open(
+        {u8"// c", u8"#TimeWait 31", u8"#EndIf 1", u8"#TimeWait 32", u8"#SelectEnd 1"}));
+    ASSERT_TRUE(RunToWait(b, 2));
+    EXPECT_EQ(RunOutWait(b, 32), 32u);
+    // The screens come back between the two waits.
+    EXPECT_EQ(ScreensAllowed(b.game()), 3u);
+    ASSERT_TRUE(RunToWait(b, 4));
+    EXPECT_EQ(Bodies(b), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(RunOutWait(b, 48), 48u);
+    EXPECT_EQ(ScreensAllowed(b.game()), 3u);
+    EXPECT_TRUE(b.runToEnd());
+    EXPECT_EQ(Bodies(b), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(b.lines(), Lines{kEnd});
+}
+
 TEST(FlowCommands, ANegativeTimeWaitIsRefusedBeforeItHoldsAnything) {
-    ScriptBench b;
-    ASSERT_TRUE(b.open({u8"// c", u8"#TimeWait -1", u8"#EndIf 1"}));
-    EXPECT_TRUE(b.runToEnd());
-    EXPECT_EQ(b.lines(), Failed("Error: <GAMEMAIN::TimeWaitProc> [#TimeWait] 第1引数が不正です: -1",
-                                2, "#TimeWait"));
-    EXPECT_TRUE(b.game().ScrFileData.Cmd[0].IsFree());
-    EXPECT_EQ(b.game().nSaveEnableFlg, 1u);
+    // Alone, and after a wait that has run out.
+    for (const bool afterWait : {false, true}) {
+        SCOPED_TRACE(afterWait);
+        ScriptBench b;
+        ScriptBench::Script body = {u8"#TimeWait -1", u8"#EndIf 1"};
+        if (afterWait) body.insert(body.begin(), u8"#TimeWait 31");
+        ASSERT_TRUE(OpenBelowComment(b, body));
+        EXPECT_TRUE(b.runToEnd());
+        EXPECT_EQ(b.lastResult, -1);
+        EXPECT_EQ(b.lines(),
+                  Failed("Error: <GAMEMAIN::TimeWaitProc> [#TimeWait] 第1引数が不正です: -1",
+                         afterWait ? 3 : 2, "#TimeWait"));
+        EXPECT_EQ(Bodies(b), (std::vector<int>{0, 0, 0}));
+        EXPECT_TRUE(b.game().ScrFileData.Cmd[0].IsFree());
+        EXPECT_EQ(b.game().nSaveEnableFlg, 1u);
+        EXPECT_EQ(ScreensAllowed(b.game()), 3u);
+    }
 }
 
 }  // namespace
